`parseExpression` takes a `std::string_view`, yet the parser tests only ever give it whole strings, and no table row can hold a NUL. A parser that read past the end of its view, took a NUL for the end of the text, or skipped a seventh blank character could still pass. Please make the tests pin down that the parser stays within the view it is given, for fixed texts as well as for the random texts and random trees, and that exactly the six documented white-space bytes are skipped. Every existing check has to stay.

The parser's contract is about a view: a start and a length, over bytes that need not be terminated. The present tests never exercise that. `outcome` takes a `const std::string&`, and both random tests pass a complete `std::string` to `parseExpression`. In all of them the byte after the last character is the terminating NUL of the string, which is the most forgiving neighbour a careless reader can have.

An overrun is therefore hard to notice today. Suppose the parser looked at one byte beyond its length while reading a number. With "[0]==1" as a `std::string`, that byte is NUL, which is no digit, so the number ends correctly by accident. If the same six characters are the front of "[0]==12 AND [1]>=3", the next byte is "2", and the faulty reading becomes 12 instead of 1. Only the second arrangement reveals the mistake, so the tests need views whose surroundings are meaningful characters.

The table has a related blind spot, and its own comment admits it: the rows are plain C strings, and a row would be cut at its first NUL. A row written as "[0]==1\0" reaches `outcome` as "[0]==1", and the expected "[0] == 1~\0" is cut in the same way. Such a row passes while testing nothing new. That matters because NUL is exactly the byte that code written with C string habits treats specially.

I therefore make the table hold pairs of `std::string_view` and let `outcome` take a view. Rows without a NUL remain plain literals and convert to the same characters as before. A row with a NUL needs the `sv` suffix, which takes the length from the literal instead of searching for a terminator. With that, "[0]==1\0"sv arrives as seven bytes, the reading stops at 6, and the expected text ends in a real NUL after the "~".

In `outcome` the leftover becomes a view as well, and the language has no `operator+` for a string and a view before C++26, so I build a `std::string` from it explicitly. The calls that pass a `std::string` keep working, because a string converts to a view implicitly. A temporary string also lives until the end of the full expression, and `outcome` returns an owned string, so nothing dangles.

Individual NUL rows do not settle which bytes count as blanks. The header promises six ASCII white-space characters, and the two rows with \xa0 cover just one byte that is not among them. There are only 256 byte values, so I prefer to try them all rather than guess which wrong ones are likely. The loop places the byte in three positions: before a comparison, between the mode list and the symbol, and after a complete comparison.

The expectations have to respect that some bytes mean something. In front of "[0]==1" the byte "!" is readable too, since "![0]==1" is a negation. "(" in the same place leaves a group open and must fail. Between "[0]" and "==1" no byte other than a blank helps: "=" gives "[0]===1" and ">" gives "[0]>==1", and neither is a comparison. After "[0]==1" a digit extends the number, so "[0]==15" stops at 7 with 15 as the expected count, a blank also stops at 7, and any other byte stops at 6.

For the bounds I take "[0]==12 AND [1]>=3" and cut it at each length from 0 to 18. Up to length 5 there is no complete comparison and the outcome is "fail". Length 6 gives "[0] == 1~" and length 7 gives "[0] == 12~". From 8 to 17 the first comparison stands, the blank after it counts as read, and the unfinished connective or operand is left over; at length 12, for instance, the leftover is "AND ". Only the full 18 characters give "([0] == 12 & [1] >= 3)~".

Two further cases cover the other ways in which a boundary can leak. "[0]==4294967296" is refused because the number exceeds 32 bits, but without its last character it must read as 429496729. Views that begin in the middle of "NOT ([1]==2) OR [0]==1" check that `stop` counts from the start of the view, because `outcome` uses it to index that view. The view that ends just before the closing parenthesis must fail, even though the parenthesis is the very next byte in memory.

Hand-picked cuts cover few shapes, so I also want the random texts to be cut. `LiteralParser` takes a `std::string_view` too and checks its position against the size of that view, so it can judge a front part as well as a whole text. I move the comparison into a helper, `compare_with_reference`, that keeps each existing assertion: same success, same `stop`, same printed text, equal tree. It reports through a reference parameter whether a tree was read, because a function that uses `ASSERT_EQ` has to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first disagreement.

Where to cut is a small decision with a consequence. Drawing the position from `rng` would change each text after the first, and with it the number counted against the existing floor of 1500. I derive the cut from `round` modulo the text length plus one instead, which leaves the generator untouched and includes both the empty front and the whole text. One cut per round also limits the cost: the reference backtracks exponentially in the nesting, and trying all the cuts of 3000 texts would multiply that work for little gain.

The fronts need their own guard against passing on refusals alone, so I count those that are read and require more than zero. I choose such a low floor deliberately. A tighter number would have to come from a measurement, and the fixed cases already state exactly which cuts succeed. The floor of 1500 for whole texts keeps its meaning, because fronts are counted separately.

The round trip of printed trees gets the same treatment from the other direction. After the existing checks of the tree and its text, and before that of its evaluation, the printed text is placed between two "7" digits and read through a view that leaves both out. A tree printed as "[0] == 1" sits in memory as "7[0] == 17", so an overrun produces 17 and an inequality, while a wrong start meets a digit, which begins no expression. A text ending in ")" is less sensitive to this, but comparisons are trees too, and those do end in a number.

The opening comment has to change as well, since it counts four sides and describes the random inputs only as whole texts. I considered allocating each view separately without a terminator, so that a memory checker would report overruns. That only helps when such a tool is running, whereas a meaningful neighbouring byte turns an overrun into a wrong answer in an ordinary test run. All these expectations follow from the documented contract of `parseExpression`, so I expect the parser itself to need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks `parseExpression` from four sides: a table of texts with their expected readings, the
- * nesting limit, groups left unclosed, and random input. The table goes through `outcome`, which
- * folds a reading into one string; the random tests compare trees directly. Random texts are
- * judged against `LiteralParser`, which serves as the reference, and random trees are printed and
- * must read back equal. Both random tests start from fixed seeds, so a failure repeats on the same
- * standard library.
+ * Checks `parseExpression` from five sides: a table of texts with their expected readings, the
+ * nesting limit, the bytes and the bounds of the view it is given, groups left unclosed, and random
+ * input. The table goes through `outcome`, which folds a reading into one string; the random tests
+ * compare trees directly. Random texts, whole and cut short, are judged against `LiteralParser`,
+ * which serves as the reference, and random trees are printed and must read back equal, also from
+ * the middle of a longer text. Both random tests start from fixed seeds, so a failure repeats on
+ * the same standard library.
  */
 #include "postselect/parser.hpp"
 
@@ -24,21 +25,22 @@
 using namespace post_selection::ast;
 using post_selection::parseExpression;
 using post_select_tests::LiteralParser;
+using namespace std::string_view_literals;
 
 /// "fail", or the tree's text followed by "~" and the text left over.
-std::string outcome(const std::string& text) {
+std::string outcome(std::string_view text) {
     const post_selection::ParseResult parsed = parseExpression(text);
     // A failure becomes one word, so the table says nothing about where a failed reading stopped.
     if (!parsed.success) return "fail";
-    // `stop` may equal the size, for which `substr` gives an empty string; "[0]==1 OR" stops at 7
+    // `stop` may equal the size, for which `substr` gives an empty view; "[0]==1 OR" stops at 7
     // and gives "[0] == 1~OR".
-    return parsed.node.toString() + "~" + text.substr(parsed.stop);
+    return parsed.node.toString() + "~" + std::string(text.substr(parsed.stop));
 }
 
 TEST(PostSelectParser, ReadsTheLanguage) {
-    // Plain C strings suffice because no row holds a NUL; `outcome` would receive a row cut at its
-    // first one.
-    const std::pair<const char*, const char*> cases[] = {
+    // The rows are views, so a row may hold a NUL; its texts then need the `sv` suffix, since a
+    // plain literal would be cut at its first one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"[0] == 1", "[0] == 1~"},
         {"[0,1]>=2", "[0, 1] >= 2~"},
         {"[007]==01", "[7] == 1~"},
@@ -92,6 +94,12 @@
         {"", "fail"},
         {"\xa0[0]==1", "fail"},
         {"[0]==1\xa0", "[0] == 1~\xa0"},
+        // A NUL is neither a blank nor the end of the text.
+        {"\0[0]==1"sv, "fail"},
+        {"[0]\0==1"sv, "fail"},
+        {"[0]==1\0"sv, "[0] == 1~\0"sv},
+        {"[0]==1\0 & [1]==1"sv, "[0] == 1~\0 & [1]==1"sv},
+        {"[0]==1 &\0[1]==1"sv, "[0] == 1~&\0[1]==1"sv},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
 }
@@ -156,6 +164,27 @@
     EXPECT_FALSE(parseExpression(negations + "[0]==1").success);
 }
 
+TEST(PostSelectParser, SkipsTheSixBlanksAndNoOtherByte) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = blanks.find(byte) != std::string::npos;
+        const bool digit = byte >= '0' && byte <= '9';
+        // In front of a comparison "!" can be read as well: "![0]==1" is a negation.
+        const std::string before = byte + std::string("[0]==1");
+        EXPECT_EQ(parseExpression(before).success, blank || byte == '!') << "byte " << value;
+        // Between the mode list and the symbol no byte but a blank leaves a comparison.
+        const std::string within = std::string("[0]") + byte + "==1";
+        EXPECT_EQ(parseExpression(within).success, blank) << "byte " << value;
+        // Behind a comparison a blank is read, a digit extends the number, and all else is left over.
+        const std::string after = std::string("[0]==1") + byte;
+        const post_selection::ParseResult parsed = parseExpression(after);
+        EXPECT_TRUE(parsed.success) << "byte " << value;
+        EXPECT_EQ(parsed.stop, blank || digit ? 7u : 6u) << "byte " << value;
+        EXPECT_EQ(parsed.node.toString(), digit ? std::string("[0] == 1") + byte : "[0] == 1") << "byte " << value;
+    }
+}
+
 TEST(PostSelectParser, UnclosedGroupsAreReadOnce) {
     // Read as an ordered choice with backtracking, each unclosed level is read four times over.
     std::string text(200, '(');
@@ -170,6 +199,33 @@
     // first comparison stands.
     for (int i = 0; i < 200; ++i) text += "!(";
     EXPECT_EQ(parseExpression(text).stop, 7u);
+}
+
+TEST(PostSelectParser, ReadsOnlyWithinItsView) {
+    // The characters cut off still follow the view in memory, so reading past its end would change
+    // the outcome.
+    const std::string_view text = "[0]==12 AND [1]>=3";
+    for (std::size_t length = 0; length < 6; ++length)
+        EXPECT_EQ(outcome(text.substr(0, length)), "fail") << "length " << length;
+    EXPECT_EQ(outcome(text.substr(0, 6)), "[0] == 1~");
+    EXPECT_EQ(outcome(text.substr(0, 7)), "[0] == 12~");
+    // The blank at position 7 is read; whatever the view holds of "AND [1]>=" is left over.
+    for (std::size_t length = 8; length < text.size(); ++length)
+        EXPECT_EQ(outcome(text.substr(0, length)), "[0] == 12~" + std::string(text.substr(8, length - 8)))
+            << "length " << length;
+    EXPECT_EQ(outcome(text), "([0] == 12 & [1] >= 3)~");
+    // The last digit makes the number too large, but only when it belongs to the view.
+    const std::string_view large = "[0]==4294967296";
+    EXPECT_EQ(outcome(large), "fail");
+    EXPECT_EQ(outcome(large.substr(0, large.size() - 1)), "[0] == 429496729~");
+    // Views that begin inside a text: `stop` counts from the beginning of the view.
+    const std::string_view outer = "NOT ([1]==2) OR [0]==1";
+    EXPECT_EQ(outcome(outer), "! ([1] == 2 | [0] == 1)~");
+    EXPECT_EQ(outcome(outer.substr(4)), "([1] == 2 | [0] == 1)~");
+    EXPECT_EQ(outcome(outer.substr(5)), "[1] == 2~) OR [0]==1");
+    EXPECT_EQ(outcome(outer.substr(4, 8)), "[1] == 2~");
+    // The closing parenthesis is the first character behind this view.
+    EXPECT_EQ(outcome(outer.substr(4, 7)), "fail");
 }
 
 /// Tokens of nearly valid expressions, then a few random edits with tokens of the language and look-alikes.
@@ -241,29 +297,45 @@
     return text + pick({"", " ", "\n"});
 }
 
+/// Checks that the parser and the reference agree on `text`; `read` tells whether the reference read a tree.
+void compare_with_reference(std::string_view text, bool& read) {
+    LiteralParser literal(text);
+    // `predicate` must run before `position` is asked, which then tells where the reference
+    // stopped.
+    const std::optional<GenericNode> expected = literal.predicate();
+    read = expected.has_value();
+    const post_selection::ParseResult parsed = parseExpression(text);
+    ASSERT_EQ(parsed.success, expected.has_value()) << text;
+    // For a refused text the two need to agree on the refusal alone; `stop` is not compared.
+    if (!expected) return;
+    ASSERT_EQ(parsed.stop, literal.position()) << text;
+    // Trees can be equal with their operands in another order, so the printed texts are compared
+    // as well.
+    ASSERT_EQ(parsed.node.toString(), expected->toString()) << text;
+    ASSERT_TRUE(parsed.node == *expected) << text;
+}
+
 TEST(PostSelectParser, AcceptsTheTextsOfTheOrderedChoiceAndBuildsItsTrees) {
     std::mt19937 rng(2024);
     int read = 0;
+    int fronts_read = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(rng);
-        LiteralParser literal(text);
-        // `predicate` must run before `position` is asked, which then tells where the reference
-        // stopped.
-        const std::optional<GenericNode> expected = literal.predicate();
-        const post_selection::ParseResult parsed = parseExpression(text);
-        ASSERT_EQ(parsed.success, expected.has_value()) << text;
-        // For a refused text the two need to agree on the refusal alone; `stop` is not compared.
-        if (!expected) continue;
-        ++read;
-        ASSERT_EQ(parsed.stop, literal.position()) << text;
-        // Trees can be equal with their operands in another order, so the printed texts are
-        // compared as well.
-        ASSERT_EQ(parsed.node.toString(), expected->toString()) << text;
-        ASSERT_TRUE(parsed.node == *expected) << text;
+        bool whole_read = false;
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(text, whole_read));
+        if (whole_read) ++read;
+        // The front of the same text, with the rest still behind it in memory. The cut follows the
+        // round instead of being drawn, so it does not change the texts that the seed gives.
+        const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+        const std::string_view front = std::string_view(text).substr(0, cut);
+        bool front_read = false;
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(front, front_read)) << "cut at " << cut << ": " << text;
+        if (front_read) ++fronts_read;
     }
     // Keeps the test from passing on refusals alone: more than half of the 3000 texts must have
-    // been read.
+    // been read, and some of their fronts.
     EXPECT_GT(read, 1500);
+    EXPECT_GT(fronts_read, 0);
 }
 
 TEST(PostSelectParser, PrintedTreesReadBackEqual) {
@@ -279,6 +351,13 @@
         ASSERT_EQ(parsed.stop, text.size()) << text;
         ASSERT_TRUE(parsed.node == original) << text << " read as " << parsed.node.toString();
         ASSERT_EQ(parsed.node.toString(), text);
+        // The same text between two digits that the view leaves out: read past its end, "[0] == 1"
+        // would become "[0] == 17".
+        const std::string framed = "7" + text + "7";
+        const post_selection::ParseResult inner = parseExpression(std::string_view(framed).substr(1, text.size()));
+        ASSERT_TRUE(inner.success) << text;
+        ASSERT_EQ(inner.stop, text.size()) << text;
+        ASSERT_TRUE(inner.node == original) << text << " read as " << inner.node.toString();
         // One state per tree, taken in turn and starting over at the end of the list.
         const std::vector<int>& counts = states[static_cast<std::size_t>(round) % states.size()];
         ASSERT_EQ(parsed.node.evaluate(counts), original.evaluate(counts)) << text;
